The stream benchmarks time an int, a double and a short string only in isolation, while real output is usually a line mixing them. Add a comparison of fprintf, qe_ofstream and std::ofstream writing one such newline-terminated line, so the cost of chained insertions is measurable.

The string benchmarks here make one `<<` or one `std::fprintf` call per iteration, and the registrations group the benchmarks by kind of value, so the int and double benchmarks do the same. That isolates each conversion, but it hides what a caller pays for ordinary output. `std::fprintf` formats a whole line in one call, whereas a stream needs a chain of insertions. Each raw put of a `qe_ofstream` holds the buffer's lock once, and the insertions probably end in such puts, so the chain probably locks several times per line. The single-value results cannot show that directly.

I add a fourth group whose iterations write the int, a blank, the double, a blank, the string and a line feed. Both streams receive the same six insertions, so I put the chain in one generic lambda, `insertLine`, and pass it to `onQeOfstream` and `onStdOfstream`. This way the two sides cannot drift apart. The fprintf side uses a single call with `"%d %G %s\n"`, because splitting it would remove the very difference I want to measure. I end the line with `'\n'` rather than `endl`, since a flush per iteration would probably dominate the timings.

Taking 42, 1.5 and "abc" as example values, two iterations of the present string benchmark write `abcabc`, and no benchmark writes a separated line. Each iteration of the new group writes `42 1.5 abc` and a line feed. `%G` is also the format `qe_ofstream` documents for a double. Very large or small values could differ between `%G` and the default `std::ofstream` output in the case of the exponent letter, but not in its length.

Three comments need to follow. One counts nine benchmarks, one says that each iteration writes a single value without a separator, and one describes the groups purely by kind of value. The new file names must be distinct, hence `qe-line`, `std-line` and `fprintf-line`. The new group is registered last, so the existing benchmarks keep their names and order. A useful check is that the three new files hold identical bytes for the same iteration count.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each file sits in the system temporary directory under "zktest-bench-" plus the benchmark's own
-// name, so the nine benchmarks never share a file; generic_string gives the path with forward
+// name, so the benchmarks never share a file; generic_string gives the path with forward
 // slashes.
 std::string benchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("zktest-bench-") + name))
@@ -57,8 +57,8 @@
 template <class Print> void onFprintf(benchmark::State& state, const char* name, Print print) {
     const std::string path = benchFile(name);
     FILE* file = std::fopen(path.c_str(), "w");
-    // Each iteration writes one value with no separator, so the file grows by a fixed number of
-    // bytes per iteration.
+    // Each iteration writes the same text, so the file grows by a fixed number of bytes per
+    // iteration.
     for (auto _ : state)
         print(file);
     std::fclose(file);
@@ -100,10 +100,29 @@
     onFprintf(state, "fprintf-string", [](FILE* f) { std::fprintf(f, "%s", shortText); });
 }
 
+// A whole line holding the three values: six chained insertions into either stream, against a
+// single fprintf call.
+const auto insertLine = [](auto& s) {
+    s << static_cast<int>(intValue) << ' ' << static_cast<double>(doubleValue) << ' ' << shortText
+      << '\n';
+};
+void BM_QeOfstreamLine(benchmark::State& state) {
+    onQeOfstream(state, "qe-line", insertLine);
+}
+void BM_StdOfstreamLine(benchmark::State& state) {
+    onStdOfstream(state, "std-line", insertLine);
+}
+void BM_FprintfLine(benchmark::State& state) {
+    onFprintf(state, "fprintf-line", [](FILE* f) {
+        std::fprintf(f, "%d %G %s\n", static_cast<int>(intValue), static_cast<double>(doubleValue),
+                     shortText);
+    });
+}
+
 } // namespace
 
-// The benchmarks are registered in groups of three per kind of value, fprintf first, so the output
-// lists the three ways side by side.
+// The benchmarks are registered in groups of three, one per kind of value and one for the line,
+// fprintf first, so the output lists the three ways side by side.
 BENCHMARK(BM_FprintfInt);
 BENCHMARK(BM_QeOfstreamInt);
 BENCHMARK(BM_StdOfstreamInt);
@@ -113,5 +132,8 @@
 BENCHMARK(BM_FprintfString);
 BENCHMARK(BM_QeOfstreamString);
 BENCHMARK(BM_StdOfstreamString);
+BENCHMARK(BM_FprintfLine);
+BENCHMARK(BM_QeOfstreamLine);
+BENCHMARK(BM_StdOfstreamLine);
 
 BENCHMARK_MAIN();
